When a JPEG picture cannot be read, the error is the raw text of libjpeg. It is written for programmers and does not tell a user what to do. A CMYK picture made for print, for example, only yields a remark about colour conversion. The warning for a picture that decodes despite faults is just as raw.

Please make JPEG errors and warnings say in plain words what is wrong, and how to save the picture where that would help. Keep libjpeg's own text in brackets for searching. Our own "too large" message must keep its wording, and an undamaged JPEG must still give no warning.

The JPEG side of this code has two outlets for text: the error that `jpegSize` and `decodeJpeg` return when libjpeg gives up, and the warning that `decodeJpeg` returns when the picture decodes with faults. Today both are libjpeg's formatted message, passed through untouched. The only wording of our own is the fallback "damaged JPEG file", used when the message is empty, and the text from `tooLargeMessage`.

That is a poor fit for the person who sees it. libjpeg describes the step that failed inside the library, not the property of the file that caused it. The clearest case is colour: `decodeJpeg` sets `out_color_space` to `JCS_RGB` before `jpeg_start_decompress`, so a CMYK file, which most libjpeg builds cannot convert to RGB, fails there. The user reads something like "Unsupported color conversion request", although the useful advice is simply to save the picture as RGB.

libjpeg already gives me a reliable way to tell the cases apart. Each error sets `msg_code` in the error manager before the handler runs, and `JpegError` embeds that manager as `base`. The constants for the codes are in `jerror.h`, which belongs to the same library. Switching on the code is much sturdier than searching the formatted text, because the wording can differ between libjpeg releases.

The include order matters. Some entries of the message list in `jerror.h` probably depend on the version that `jpeglib.h` defines, so reading `jerror.h` first could shift the numbers against those the library uses. I therefore include it directly after `jpeglib.h` and leave a short comment, since alphabetical sorting would swap the two.

I considered refusing CMYK early, by looking at the colour space right after `jpeg_read_header`. That would change which files decode if some libjpeg build can do the conversion. It would also leave the other failures with their raw text. Translating only after libjpeg has failed changes wording and nothing else, so every picture that decodes today still decodes.

The new `jpegErrorText` groups codes by what the user can do about them. Unsupported colours, unsupported sampling and unsupported kinds of JPEG each get advice on how to save the picture again. Too little memory, a picture beyond libjpeg's largest dimension, a file without a picture and a picture without a size each get a sentence of their own. Broken tables, wrong marker lengths and duplicate markers keep the familiar "damaged JPEG file" in front.

The default case needs care, because I cannot list every code that every libjpeg release knows. Calling all the rest damaged would be wrong, since an unlisted code may stand for a feature that the library was built without. The default therefore says only that the JPEG file cannot be read. That holds for any error, and the bracketed detail supplies the specifics.

I keep libjpeg's text in brackets instead of dropping it. It carries details such as the precision of the samples, and it is what somebody would search for. It also means that a caller or test looking for a fragment of libjpeg's text still finds it, whereas one comparing the whole string would notice the difference. I have not confirmed that no test does so, and that still has to be checked.

Take a CMYK file whose failure has the code `JERR_CONVERSION_NOTIMPL` and the message "Unsupported color conversion request". Under the present lines, `result.error` is exactly that message. Under the new lines it becomes "the JPEG's colours are not supported (it may be CMYK, made for print), save it as RGB (Unsupported color conversion request)".

The size check in `decodeJpeg` shares the same exit: it writes its own text into `err.message` and jumps. At that point `msg_code` may still hold the code of some earlier trace message, so the text could end up behind an unrelated sentence. I set the code to `JMSG_NOMESSAGE` before the jump, and `jpegErrorText` returns the message unchanged for that code. A JPEG of 20000x100 thus still reports "picture too large (20000x100)", as it does now.

Warnings need one more field. Decoding goes on after the first warning, so by the end `msg_code` may belong to a later message. `jpegKeepWarning` therefore stores the code next to the text it keeps, in `warningCode`. The rule stays the same: only a negative level counts, and only the first such message is kept.

For a file cut short, the stored code is probably `JWRN_JPEG_EOF` and the text "Premature end of JPEG file". Today `result.warning` is that text alone. Afterwards it reads "the JPEG file is cut short, the picture may be incomplete (Premature end of JPEG file)". I write "may be", because a file that lacks nothing but its end marker can still give a whole picture. Without a warning, `jpegWarningText` returns an empty string, so testing for emptiness still works.

The exit path of `jpegSize` changes slightly in order. I build the `Size` with its error before `jpeg_destroy_decompress` runs, so the text never depends on what the cleanup leaves in the error manager; `decodeJpeg` already fills in the error first. Both use the same function, so a given libjpeg failure reads the same whether a caller asks for the size or for the pixels. The fuzz harness calls both `readSize` and `decode`, and neither signature changes.

A test should pin down the wording that carries meaning, not whole libjpeg sentences. A CMYK JPEG should give an error that mentions RGB where libjpeg cannot convert it, and a file cut off inside its header should give one that says it is cut short. A JPEG cut off in its pixel data should still decode, with a warning that says so. An intact JPEG should have an empty warning, and an oversized one should keep the exact present text.

@@ -1,6 +1,8 @@
 #include "platform/ImageCodec.h"
 
 #include <jpeglib.h>
+// After jpeglib.h: the numbers of the message codes may depend on its version.
+#include <jerror.h>
 #include <png.h>
 
 #include <csetjmp>
@@ -194,6 +196,7 @@
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   char warning[JMSG_LENGTH_MAX];  // the first sign of damaged data, if any
+  int warningCode;                // libjpeg's code of that warning
 };
 
 void jpegErrorExit(j_common_ptr cinfo) {
@@ -208,7 +211,73 @@
 // short: the rest is filled in grey) is kept to be told.
 void jpegKeepWarning(j_common_ptr cinfo, int level) {
   auto* err = reinterpret_cast<JpegError*>(cinfo->err);
-  if (level < 0 && !err->warning[0]) (*cinfo->err->format_message)(cinfo, err->warning);
+  if (level >= 0 || err->warning[0]) return;
+  (*cinfo->err->format_message)(cinfo, err->warning);
+  err->warningCode = cinfo->err->msg_code;
+}
+
+// Plain words first; libjpeg's own text follows in brackets, as that is what
+// one would search for.
+std::string withDetail(const char* plain, const char* detail) {
+  return std::string(plain) + " (" + detail + ")";
+}
+
+// Why a JPEG picture could not be read, and how to save it where that helps.
+std::string jpegErrorText(const JpegError& err) {
+  if (!err.message[0]) return "damaged JPEG file";
+  switch (err.base.msg_code) {
+    case JMSG_NOMESSAGE:  // not from libjpeg: in plain words already
+      return err.message;
+    case JERR_CONVERSION_NOTIMPL:
+      return withDetail("the JPEG's colours are not supported (it may be CMYK, made for print), save it as RGB",
+                        err.message);
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return withDetail("the JPEG's colour sampling is not supported, save it with other quality settings",
+                        err.message);
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+      return withDetail("this kind of JPEG is not supported, save it as an ordinary 8-bit JPEG", err.message);
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+      return withDetail("the JPEG needs too much memory, save it smaller or not progressive", err.message);
+    case JERR_IMAGE_TOO_BIG:
+      return withDetail("picture too large", err.message);
+    case JERR_NO_IMAGE:
+      return withDetail("the JPEG file is cut short or holds no picture", err.message);
+    case JERR_EMPTY_IMAGE:
+      return withDetail("the JPEG file gives its picture no size", err.message);
+    case JERR_BAD_LENGTH:
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_DHT_INDEX:
+    case JERR_DQT_INDEX:
+    case JERR_NO_HUFF_TABLE:
+    case JERR_NO_QUANT_TABLE:
+    case JERR_SOF_DUPLICATE:
+    case JERR_SOI_DUPLICATE:
+      return withDetail("damaged JPEG file", err.message);
+    default:
+      // Damage or a feature libjpeg was built without: claim neither.
+      return withDetail("the JPEG file cannot be read", err.message);
+  }
+}
+
+// What was wrong with a JPEG picture that decoded all the same; empty when
+// nothing was.
+std::string jpegWarningText(const JpegError& err) {
+  if (!err.warning[0]) return {};
+  switch (err.warningCode) {
+    case JWRN_JPEG_EOF:
+      // Perhaps only the end marker is missing, and the picture is whole.
+      return withDetail("the JPEG file is cut short, the picture may be incomplete", err.warning);
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_MUST_RESYNC:
+    case JWRN_BOGUS_PROGRESSION:
+      return withDetail("the JPEG file is damaged, parts of the picture may look wrong", err.warning);
+    default:
+      return withDetail("the JPEG file has faults, the picture may look wrong", err.warning);
+  }
 }
 
 Size jpegSize(std::string_view bytes) {
@@ -218,8 +287,9 @@
   err.base.error_exit = jpegErrorExit;
   err.base.emit_message = jpegSilence;
   if (setjmp(err.jump)) {
+    Size failed{0, 0, jpegErrorText(err)};
     jpeg_destroy_decompress(&cinfo);
-    return {0, 0, err.message[0] ? err.message : "damaged JPEG file"};
+    return failed;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -250,7 +320,7 @@
   std::vector<uint8_t>* row = new std::vector<uint8_t>();
 
   if (setjmp(err.jump)) {
-    result.error = err.message[0] ? err.message : "damaged JPEG file";
+    result.error = jpegErrorText(err);
     jpeg_destroy_decompress(&cinfo);
     delete pixels;
     delete row;
@@ -264,6 +334,7 @@
   jpeg_read_header(&cinfo, TRUE);
   if (tooLarge(cinfo.image_width, cinfo.image_height)) {
     std::snprintf(err.message, sizeof err.message, "%s", tooLargeMessage(cinfo.image_width, cinfo.image_height).c_str());
+    err.base.msg_code = JMSG_NOMESSAGE;  // the words are ours, not libjpeg's
     std::longjmp(err.jump, 1);
   }
   cinfo.out_color_space = JCS_RGB;
@@ -286,7 +357,7 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  result.warning = err.warning;
+  result.warning = jpegWarningText(err);
   result.pixels = std::move(*pixels);
   delete pixels;
   delete row;
